When Apply finds the connection changed, or finds the profile due to be sent to the service, the settings rules answer with a bare yes or no. Nobody can tell afterwards which setting was responsible. Each time one of these two checks answers yes, we want a line on standard error naming the settings involved, by key and without their values. The answers themselves must not change.

Both `connection_changed` and `profile_due` reduce several comparisons to one bool. `connection_changed` compares two whole vectors with `!=`, and `profile_due` joins two comparisons with `||`. The settings dialog uses the first answer to decide on a new web client and the second to decide whether to tell the service about the profile. When either happens unexpectedly, the key that caused it is already lost, because the bool is all that leaves the function.

I want the diagnostic inside these two functions, since only they still know which comparison failed. Logging from the dialog would mean repeating the comparisons there, and returning a list of keys would change signatures that the dialog and the tests rely on. This file has no logger of its own, so I use `std::cerr`, which needs only `<iostream>`. A yes is the interesting case, so a no stays silent, and so does `profile_due` when offline. The comment at the top of the file should mention the output, because until now these functions only computed a result.

The lines must carry keys and no values. `proxy_pass` is one of the `WATCHED_FIELDS`, and the profile check handles an e-mail address, so printing old and new values is out of the question. The key is enough to explain the decision. For the connection, the key comes from `WATCHED_FIELDS` at the same index as the differing value, because `watched_values` returns its values in that order. This only works if the snapshot has the same length. Today a snapshot of another length simply compares unequal and gives true. I keep that answer, but report the two sizes instead of keys, since positions cannot be trusted then and indexing the shorter vector would be wrong.

Suppose the snapshot holds "0" for `proxy` and an empty `proxy_host`, and the table now has `proxy` on and a host filled in. At present `connection_changed` returns true and says nothing more. With the change it still returns true and also writes "settings: connection changed: proxy proxy_host". Similarly, if `profile_due` is called online with an unchanged e-mail and `old_grouptowin` "0" while the table holds "3", it returns true today without a reason. Afterwards it returns true and writes "settings: profile due: grouptowin".

A test should capture standard error and check both the result and the text. Useful cases are one changed key, two changed keys in `WATCHED_FIELDS` order, and an unchanged table that writes nothing. An empty snapshot should give true and the text "snapshot of 0 values, expected 8". For the profile, I would cover each key alone, both together, and the offline case with differing values, which must stay false and silent. One more check should change `proxy_pass` and make sure that the new password does not occur in the output.

@@ -4,11 +4,13 @@
  * writes it back, so the two have to agree on the placeholder, the "0" for no items to win and the
  * flag texts. watched_values takes a snapshot that connection_changed later compares with a fresh
  * one. Nothing is remembered here between calls: the caller holds the snapshot and the old profile
- * values and passes them in.
+ * values and passes them in. When connection_changed or profile_due answers yes, it writes a line
+ * to standard error that names the settings responsible, by key and without their values.
  */
 #include "settings/settings_rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "service/core/password.h"
 #include "service/core/text_format.h"
@@ -153,14 +155,34 @@
 
 bool connection_changed(const WatchedValues& at_opening, const tenvik1::SettingsTable& settings) {
     // Compares position by position, so at_opening has to come from watched_values as well.
-    return watched_values(settings) != at_opening;
+    const WatchedValues current = watched_values(settings);
+    if (current == at_opening) return false;
+    // Keys only, no values: proxy_pass is among the watched fields.
+    std::string line = "settings: connection changed:";
+    if (at_opening.size() != current.size()) {
+        // The positions cannot be matched to keys then, so the sizes are all there is to tell.
+        line += " snapshot of " + std::to_string(at_opening.size()) + " values, expected " +
+                std::to_string(current.size());
+    } else {
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            if (current[i] != at_opening[i]) line.append(" ").append(WATCHED_FIELDS[i]);
+        }
+    }
+    std::cerr << line << '\n';
+    return true;
 }
 
 bool profile_due(bool online, std::string_view old_email, std::string_view old_grouptowin,
                  const tenvik1::SettingsTable& settings) {
     // Offline nothing is due, whatever has changed; online, one differing value is enough.
     if (!online) return false;
-    return settings.get("email") != old_email || settings.get("grouptowin") != old_grouptowin;
+    const bool email_differs = settings.get("email") != old_email;
+    const bool towin_differs = settings.get("grouptowin") != old_grouptowin;
+    if (!email_differs && !towin_differs) return false;
+    // Keys only here too, so that the e-mail address stays out of the output.
+    std::cerr << "settings: profile due:" << (email_differs ? " email" : "")
+              << (towin_differs ? " grouptowin" : "") << '\n';
+    return true;
 }
 
 }  // namespace pandrel
